TCodeArea offers Commit in two steps, Publish and then Install, so that several areas can change all or none, but the tests cover only a single area that is committed whole. A mistake in the two-step path could leave one area on new code and another on old code without any test noticing. Please cover two areas changing together: nothing becomes callable before the install, installing cannot fail, and when the second area is refused, both keep their previous code. Existing single-area cases should also pin how often a member receives code.

The tests here exercise staged code, a single mapping and a single code area. The opening comment says as much: its list ends with a code area that publishes the code of all its members at once. The interface goes further, however. CodeArea.h declares Publish and Install on TCodeArea as the two halves of Commit, and it gives the reason: several areas must be able to change all or none. That promise has no test, although it is the subtlest one the class makes.

The promise has three parts, and each of them can break separately. Publish maps and protects the code without installing it, so members must keep running what they had. A failed Publish changes nothing, so the build stays open and the staged code stays in place until the caller abandons it. Install cannot fail, which means that it must not need a mapping or a protection change. A test that only calls Commit cannot tell these halves apart, because it sees the state before and after but never the state in between.

I consider testing the halves on one area alone, since that needs less setup. It would catch an early install, but not the case the split exists for, in which one area has already published when another is refused. So I use two areas. The left one has two members and the right one has one, so that the left mapping also holds more than one piece of code.

Both new cases need the same arrangement, so I put it in a small struct, TwoAreas, which owns the areas and the members. Its Stage opens both areas and builds code returning value, value + 1 and value + 2, and its Build also commits each area, which gives a known starting point. ExpectReturns checks all three members in one call. The areas are declared before the members, so the members are destroyed first, and at that point no build is open in either case.

ReturnsValue already counts how often its staged code is discarded, but it does not count installs. Call shows which code is current, not how often it was handed over, so an area that installed the same code twice would go unnoticed. I add an installs counter next to discards and increment it in Install. It stays a plain public int, like its neighbour, because the class is a test double and needs nothing more elaborate.

With the counter in place, the existing single-area cases can say more at little cost. In the case that mixes a build alone with a build inside the area, a publishes once by itself and once through the area, so a.installs must be 2, while b and loner each receive code once. In the case where the commit is refused, a and b still return 5 and 6, and an installs value of 1 for each confirms that neither the abandoned build nor the refused one handed anything over.

The first new case goes through a successful change. It builds with 20, so the members return 20, 21 and 22, and then stages 30. After both areas have published, the recorder must have counted two Map calls and two MakeReadExecute calls, and both new mappings must be r-x. The members must still return 20, 21 and 22, each with one install, and left.Mapping() must not yet be the mapping that Publish returned. No mapping may have been released at this point either, since the old code is still in use.

After that I reset the counters and install both. The members now return 30, 31 and 32, both areas are closed, and each area's Mapping() is the one that was published. The recorder must show no Map call and no protection change during the installs, which is the practical meaning of an install that cannot fail: no step is left that the system could refuse. It must also show exactly two Unmap calls, one for each previous mapping, because every member was rebuilt and nothing else holds the old code.

That Unmap count depends on rebuilding all three members. If b were left out of the second build, it would keep its reference to the old left mapping, and only one release would follow. This would be correct behaviour, but it would make the count harder to read, so Stage always rebuilds every member.

The second new case covers the refusal. It starts from 40 and stages 50, lets the left area publish, and only then makes the recorder refuse. Refusing before the left area publishes would stop the first area, and the interesting state, with one new mapping already made and the other area failing, would never occur. The recorder refuses by kind of call and not by area, so the order of the calls in the test is what aims the failure at the right area.

Publishing can fail at the mapping or at the protection change, and both have their own message, kMapFailedMessage and kMakeExecutableFailedMessage. I loop over the two kinds in a small table instead of writing the case twice, with SCOPED_TRACE naming the refusal if a check fails. Right after the error, the right area must still be open, c must still have staged code, and its discards count must not have moved. This is where Publish differs from Commit, which discards on failure by itself.

The test then does what a caller of the two steps has to do: it abandons both areas and lets the left mapping go. Every member must have one more discard than before, no staged code, and still only one install, and the three must return 40, 41 and 42. Exactly one Unmap must follow, for the mapping that the left area published but never installed. I reset the counters before abandoning, so that any release made inside the failing Publish does not blur that number.

Repeating the loop on the same areas is useful in itself, because the second round opens areas that have just been abandoned. After the loop I build once more with 60 and expect 60, 61 and 62, so a failed joint change must not spoil a later one. I do not retry Publish on the area that was refused. The interface suggests it would work, but it is a separate question from the all-or-none promise.

None of this touches the production code, and no existing check is removed or weakened. The expectations rest on what CodeArea.h states and on the counting that the present cases already rely on. The one point I infer is that Install closes the area, which probably holds because Commit does close it and the header describes Publish and Install as the same operation in two steps. The opening comment needs to grow as well, since it describes what the file covers and would otherwise omit the joint change of several areas.

@@ -1,7 +1,8 @@
 // Staged code and its publication: pieces at 16-byte boundaries, a published
 // mapping read+execute after exactly one protection change and released with
-// its last holder, refused calls reported as engine errors, and a code area
-// that publishes the code of all its members at once.
+// its last holder, refused calls reported as engine errors, a code area that
+// publishes the code of all its members at once, and several areas that change
+// all or none because each of them publishes before any installs.
 #include "ErrorTestSupport.h"
 #include "MemoryTestSupport.h"
 #include "platform/CodeArea.h"
@@ -31,10 +32,12 @@
     }
     int Call() const { return reinterpret_cast<int (*)()>(const_cast<uint8_t*>(entry_))(); }
     const uint8_t* Entry() const { return entry_; }
+    int installs = 0;
     int discards = 0;
 
     const StagedCode& Staged() const override { return staged_; }
     void Install(const std::shared_ptr<const CodeMapping>& mapping, const uint8_t* code) noexcept override {
+        ++installs;
         mapping_ = mapping;
         entry_ = code;
         staged_.Clear();
@@ -57,6 +60,38 @@
     const uint8_t* entry_ = nullptr;
 };
 
+
+// Two areas meant to change together: a and b belong to the left one, c to
+// the right one.
+struct TwoAreas {
+    TwoAreas() {
+        a.AttachTo(&left);
+        b.AttachTo(&left);
+        c.AttachTo(&right);
+    }
+    // Opens both areas and stages code returning value, value + 1 and value + 2.
+    void Stage(uint8_t value) {
+        left.Open();
+        right.Open();
+        a.Build(value);
+        b.Build(static_cast<uint8_t>(value + 1));
+        c.Build(static_cast<uint8_t>(value + 2));
+    }
+    // Stages the same code and commits each area.
+    void Build(uint8_t value) {
+        Stage(value);
+        left.Commit();
+        right.Commit();
+    }
+    void ExpectReturns(int value) const {
+        EXPECT_EQ(a.Call(), value);
+        EXPECT_EQ(b.Call(), value + 1);
+        EXPECT_EQ(c.Call(), value + 2);
+    }
+
+    TCodeArea left, right;
+    ReturnsValue a, b, c;
+};
 
 TEST(StagedCode, PiecesStartAtSixteenByteBoundaries) {
     StagedCode code;
@@ -132,6 +167,9 @@
     EXPECT_EQ(a.Call(), 2);
     EXPECT_EQ(b.Call(), 3);
     EXPECT_EQ(loner.Call(), 4);
+    EXPECT_EQ(a.installs, 2);  // once alone, once by the area
+    EXPECT_EQ(b.installs, 1);
+    EXPECT_EQ(loner.installs, 1);
     EXPECT_EQ(calls.Count(MemoryCall::MakeReadExecute), 2);  // the loner's and the area's
     EXPECT_EQ(calls.Count(MemoryCall::MakeReadWrite), 0);
     // Both members share the area's mapping.
@@ -171,6 +209,8 @@
     // The code of the last commit is still mapped and callable.
     EXPECT_EQ(a.Call(), 5);
     EXPECT_EQ(b.Call(), 6);
+    EXPECT_EQ(a.installs, 1);
+    EXPECT_EQ(b.installs, 1);
     EXPECT_FALSE(test::AnyWritableExecutableMapping());
 }
 
@@ -213,5 +253,80 @@
     EXPECT_EQ(ProtectionOf(shared).substr(0, 3), "r-x") << "still held by the area";
 }
 
+TEST(CodeArea, SeveralAreasPublishFirstAndThenInstallTogether) {
+    MemoryCallRecorder calls;
+    TwoAreas areas;
+    areas.Build(20);
+    areas.ExpectReturns(20);
+
+    areas.Stage(30);
+    calls.Reset();
+    const auto left = areas.left.Publish();
+    const auto right = areas.right.Publish();
+    EXPECT_EQ(calls.Count(MemoryCall::Map), 2);
+    EXPECT_EQ(calls.Count(MemoryCall::MakeReadExecute), 2);
+    EXPECT_EQ(ProtectionOf(left->Base()).substr(0, 3), "r-x");
+    EXPECT_EQ(ProtectionOf(right->Base()).substr(0, 3), "r-x");
+    // Published but not installed: every member still runs its previous code.
+    areas.ExpectReturns(20);
+    for (const ReturnsValue* m : {&areas.a, &areas.b, &areas.c}) EXPECT_EQ(m->installs, 1);
+    EXPECT_NE(areas.left.Mapping(), left);
+    EXPECT_EQ(calls.Count(MemoryCall::Unmap), 0);
+
+    calls.Reset();
+    areas.left.Install(left);
+    areas.right.Install(right);
+    areas.ExpectReturns(30);
+    EXPECT_FALSE(areas.left.IsOpen());
+    EXPECT_FALSE(areas.right.IsOpen());
+    EXPECT_EQ(areas.left.Mapping(), left);
+    EXPECT_EQ(areas.right.Mapping(), right);
+    // Installing makes no call that could be refused.
+    EXPECT_EQ(calls.Count(MemoryCall::Map), 0);
+    EXPECT_EQ(calls.ProtectionChanges(), 0);
+    EXPECT_EQ(calls.Count(MemoryCall::Unmap), 2);  // the previous mapping of each area
+}
+
+TEST(CodeArea, ARefusedAreaLeavesBothAreasWithTheirPreviousCode) {
+    const struct {
+        MemoryCall call;
+        const char* message;
+    } refusals[] = {
+        {MemoryCall::Map, kMapFailedMessage},
+        {MemoryCall::MakeReadExecute, kMakeExecutableFailedMessage},
+    };
+    MemoryCallRecorder calls;
+    TwoAreas areas;
+    areas.Build(40);
+    int abandoned = 0;
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        areas.Stage(50);
+        auto left = areas.left.Publish();
+        calls.Refuse(refusal.call);
+        EXPECT_EQ(MessageOf([&] { areas.right.Publish(); }), refusal.message);
+        calls.RefuseNothing();
+        // The failure itself changes nothing: the build is still open and staged.
+        EXPECT_TRUE(areas.right.IsOpen());
+        EXPECT_FALSE(areas.c.Staged().Empty());
+        EXPECT_EQ(areas.c.discards, abandoned);
+
+        calls.Reset();
+        areas.left.Abandon();
+        areas.right.Abandon();
+        ++abandoned;
+        left.reset();
+        EXPECT_EQ(calls.Count(MemoryCall::Unmap), 1);  // published, never installed
+        for (const ReturnsValue* m : {&areas.a, &areas.b, &areas.c}) {
+            EXPECT_EQ(m->discards, abandoned);
+            EXPECT_EQ(m->installs, 1);
+            EXPECT_TRUE(m->Staged().Empty());
+        }
+        areas.ExpectReturns(40);
+    }
+    areas.Build(60);
+    areas.ExpectReturns(60);
+}
+
 }  // namespace
 }  // namespace velmora
